RunProcess promises to call Idle about every IdleIntervalMs while a program runs, but a program that writes without pause can keep it reading, so the caller's windows freeze. A child that the program leaves behind, still writing, can likewise keep RunProcess from returning after the program has ended.

Idle should stay on schedule under steady output, and the output should end with what the pipe holds once the program's end is noticed. Where the kernel can report that end, RunProcess should wake for it at once instead of sleeping out the interval or polling every few milliseconds.

RunProcess has one loop that has to do three things: collect output, notice the end of the program, and give Idle its turn. Each of them depends on the others returning promptly. Two places break that: Drain can stay inside its own loop for as long as output keeps coming, and WaitForOutput can only be woken by the pipe, not by the end of the program.

Drain reads until the pipe answers EAGAIN, reaches its end or fails. While a read finds at least one byte, the loop goes round again. A program such as `yes` refills the pipe while the buffer is being appended, so whether Drain ever sees an empty pipe is a race between writer and reader. For as long as the writer wins, neither the Exited check nor the Idle call is reached. SHELLEXEC passes a lambda that calls ProcessMessages as Idle, so the user would see windows that no longer respond.

The same function is called once more after Exited returns true, and there it is worse. The comment says that whatever the program wrote before it ended is in the pipe by now, which is right, but Drain does not stop at those bytes. If the program left a child running that inherited the pipe, that child can keep the last Drain busy with output that does not belong to the program. The header says that such output is not waited for, so this contradicts the documented behaviour.

The waiting side is correct but clumsy. With the pipe open, WaitForOutput polls only FReadEnd. When the program has ended and a child still holds the writing end, the pipe reports nothing, so the end is noticed only when the timeout runs out. With the pipe closed, the function sleeps at most 5 ms at a time, which means up to about 200 wake-ups a second for a program that closes its output early and then works on quietly.

For the first problem I considered giving Drain a deadline, namely nextIdle. That would keep Idle on time, but Exited would also be checked only at that deadline during a flood, and a caller with a very long interval and no Idle would wait that long for a program that is already gone. A limit on the number of reads has no such dependency. DrainSome therefore makes at most MaxReadsPerTurn reads, which is 16, and then returns to the loop. With a buffer of 65536 bytes that is at most 1048576 bytes per turn, so the additional waitpid and poll calls are spread over many reads.

Stopping early loses nothing. If bytes are left when DrainSome returns, the following poll finds the pipe readable and returns at once, and the next turn continues from there. If the program writes single bytes, 16 reads move only a few bytes, but they also take very little time, so counting reads is a better bound here than counting bytes.

For the drain after the end, the right bound is the amount in the pipe at that moment. DrainHeld asks for it with FIONREAD and reads that many bytes and no more. Exited has already returned true by then, so everything the program itself wrote is either in result.Text or included in that count. A child left behind may have added bytes before the count is taken, and those are kept, because nothing in a pipe tells the writers apart. Should the ioctl fail, HeldBytes returns the largest size_t, and DrainHeld then reads until the pipe is empty, as Drain does now; losing output would be the worse failure.

For the end of the program, the kernel offers a descriptor that becomes readable when a process ends, through the pidfd_open system call. I prefer it to a SIGCHLD handler, because a handler is state of the whole process and this function runs inside a larger program that may have its own view of signals. A thread blocked in waitpid would also work, but it would need a second channel to wake the loop. A descriptor goes straight into the poll call that is already there.

Not every system has the call. Older headers lack SYS_pidfd_open, and an older kernel or a sandbox may refuse it at run time. OpenExitHandle gives -1 in each of these cases, and poll ignores an entry with a negative descriptor, so WaitUntil needs no separate branches for the two entries. Without a handle and with the pipe closed, the timeout is still capped at 5 ms, now named ExitPollMs. Without a handle and with the pipe open, the end is still noticed at the next timeout, as it is today. The handle only wakes the loop; Exited remains the place that decides whether the program is done.

The timeout itself has a small flaw. It is computed with duration_cast, which truncates, so with 0.6 ms left until nextIdle the result is 0 and the loop spins until the time has come. MillisecondsUntil uses std::chrono::ceil, which gives 1 for the same 0.6 ms and delays Idle by less than a millisecond. A deadline in the past still gives 0, so the clamp that WaitForOutput does at its start moves there.

Ownership stays simple. FExitHandle is a TFileDescriptor member of TChild, so it is closed together with the object, also when Idle throws. Descriptors from pidfd_open are close-on-exec from the start, so a program started from within Idle does not inherit one. FReadEnd keeps its CloseReadEnd, because it has to be closed in the middle of the object's life when the last writer is gone.

Take `sh -c "sleep 5 & echo started"` with the default interval of 100 ms. Today the loop reads "started\n", and if the shell has not quite ended at that moment, poll sleeps on a pipe that sleep still holds open, so the end is noticed after up to roughly 100 ms. With the handle, poll returns as soon as the shell ends, FIONREAD probably reports 0 bytes, and the function returns the same text, "started\n". The result is equal and only the delay goes away.

Now take `sh -c "yes & echo started"`. Today, once the shell is gone, the last Drain reads on for as long as `yes` keeps the pipe filled, and the text grows with it. With the new lines, if the pipe holds 65536 bytes when the shell's end is noticed, DrainHeld reads those 65536 bytes and stops. The reading end is then closed with TChild, and the next write of `yes` fails.

A test should pin down both bounds without depending on exact times. One case runs `yes` with a short interval and an Idle that throws after a few calls: the exception has to arrive, which shows that Idle is reached under steady output. Another runs the `yes &` line above and expects RunProcess to return with a text that contains "started". A third can run a program that closes its output, sleeps briefly and exits with a known status, and check ExitCode. The existing case with a large output from /dev/zero remains valuable, because it would show any byte lost between DrainSome and DrainHeld.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +24,40 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How many reads are made before the loop looks at the clock and at the program again.
+constexpr int MaxReadsPerTurn = 16;
+
+// How often the end of the program is looked for when nothing reports it.
+constexpr int ExitPollMs = 5;
+
+// The time left until Deadline as a timeout for poll; 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept and not spun away.
+int MillisecondsUntil(TClock::time_point Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A descriptor that becomes readable when the process Pid ends (closed on exec by itself), or
+// -1 when the system has none to give.
+int OpenExitHandle([[maybe_unused]] pid_t Pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0U));
+#else
+    return -1;
+#endif
+}
+
 bool IsBlank(char C) {
     return C == ' ' || C == '\t';
 }
 
 // Owns the reading end of the pipe and the child until both are done with, also when Idle
-// throws: the child then loses its reader and is waited for.
+// throws: the child then loses its reader and is waited for. Where the system allows it, the
+// end of the child wakes the waiting just as output does.
 class TChild {
 public:
-    TChild(pid_t Pid, int ReadEnd) : FPid(Pid), FReadEnd(ReadEnd) {}
+    TChild(pid_t Pid, int ReadEnd)
+        : FPid(Pid), FReadEnd(ReadEnd), FExitHandle(OpenExitHandle(Pid)) {}
     ~TChild() {
         CloseReadEnd();
         if (!FReaped) {
@@ -41,32 +69,35 @@
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
 
-    // Appends whatever the pipe holds now; false once the pipe is closed by every writer.
-    bool Drain(std::string& Output) {
-        char buffer[65536];
-        while (FReadEnd >= 0) {
-            const ssize_t n = ReadSome(FReadEnd, buffer, sizeof buffer);
-            if (n > 0) {
-                Output.append(buffer, static_cast<size_t>(n));
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return true;
-            } else {
-                CloseReadEnd();
-            }
-        }
-        return false;
-    }
-
-    // Waits up to TimeoutMs for output (or just waits when the pipe is closed).
-    void WaitForOutput(int TimeoutMs) {
-        if (TimeoutMs < 0) TimeoutMs = 0;
-        if (FReadEnd < 0) {
-            // Nothing to read any more: look for the end of the program more often.
-            poll(nullptr, 0, std::min(TimeoutMs, 5));
-            return;
-        }
-        pollfd pipe{FReadEnd, POLLIN, 0};
-        poll(&pipe, 1, TimeoutMs);
+    // Appends what the pipe holds, but makes no more than MaxReadsPerTurn reads: a program that
+    // writes as fast as it is read would never let go otherwise. What is left stays in the pipe
+    // and ends the next WaitUntil at once.
+    void DrainSome(std::string& Output) {
+        for (int reads = 0; reads < MaxReadsPerTurn; ++reads) {
+            if (ReadOnce(Output, std::numeric_limits<size_t>::max()) == 0) return;
+        }
+    }
+
+    // Appends the bytes that are in the pipe at the time of the call and none that a writer
+    // adds meanwhile.
+    void DrainHeld(std::string& Output) {
+        size_t left = HeldBytes();
+        while (left > 0) {
+            const size_t count = ReadOnce(Output, left);
+            if (count == 0) return;
+            left -= count;
+        }
+    }
+
+    // Waits until there is output, the program has ended or Deadline has come.
+    void WaitUntil(TClock::time_point Deadline) {
+        int timeout = MillisecondsUntil(Deadline);
+        // Nothing to read any more and nothing that reports the end of the program: look for
+        // it more often.
+        if (FReadEnd < 0 && !FExitHandle.Valid()) timeout = std::min(timeout, ExitPollMs);
+        // poll passes over a negative descriptor.
+        pollfd events[2] = {{FReadEnd, POLLIN, 0}, {FExitHandle.Get(), POLLIN, 0}};
+        poll(events, 2, timeout);
     }
 
     bool Exited() {
@@ -85,6 +116,29 @@
     int ExitCode() const { return FExitCode; }
 
 private:
+    // Appends one read of at most Limit bytes and gives its length. 0 means that the pipe is
+    // empty for now, or that no writer is left (the reading end is closed then).
+    size_t ReadOnce(std::string& Output, size_t Limit) {
+        if (FReadEnd < 0) return 0;
+        char buffer[65536];
+        const ssize_t n = ReadSome(FReadEnd, buffer, std::min(Limit, sizeof buffer));
+        if (n > 0) {
+            Output.append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) CloseReadEnd();
+        return 0;
+    }
+
+    // How many bytes wait in the pipe; no limit when the system does not tell, so that no
+    // output is lost.
+    size_t HeldBytes() const {
+        if (FReadEnd < 0) return 0;
+        int held = 0;
+        if (ioctl(FReadEnd, FIONREAD, &held) != 0) return std::numeric_limits<size_t>::max();
+        return static_cast<size_t>(held);
+    }
+
     void CloseReadEnd() {
         CloseFileDescriptor(FReadEnd);
         FReadEnd = -1;
@@ -92,6 +146,7 @@
 
     pid_t FPid;
     int FReadEnd;
+    TFileDescriptor FExitHandle; // not valid when the system reports no end of a process
     bool FReaped = false;
     int FExitCode = -1;
 };
@@ -218,10 +273,11 @@
     const auto interval = std::chrono::milliseconds(IdleIntervalMs);
     auto nextIdle = TClock::now() + interval;
     for (;;) {
-        child.Drain(result.Text);
-        // Whatever the program wrote before it ended is in the pipe by now.
+        child.DrainSome(result.Text);
         if (child.Exited()) {
-            child.Drain(result.Text);
+            // Whatever the program wrote before it ended is in the pipe by now. A child it left
+            // running may go on writing there: that is not waited for.
+            child.DrainHeld(result.Text);
             break;
         }
         const auto now = TClock::now();
@@ -229,9 +285,7 @@
             if (Idle) Idle();
             nextIdle = TClock::now() + interval;
         }
-        child.WaitForOutput(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle - TClock::now())
-                .count()));
+        child.WaitUntil(nextIdle);
     }
     result.ExitCode = child.ExitCode();
     return result;
